The line reader tests repeat themselves and report failures poorly. The two table tests each carry the same anonymous case struct and the same loop over read sizes. The texts from one block size are checked only against those from the block size before, so a mismatch can name a block size that is right and does not say which content or read size was involved. Please have the tests state expected texts in one shared way, and have each failure name the read size, the block size and the way the texts were taken. Every combination checked today must still be checked.

The helper that takes `content` and `step` does two jobs at once. It runs the content through blocks of at least 1, 7 and 600 bytes, and it returns a vector for the caller to compare. Because it doesn't know the expected texts, the best it can do inside its loop is compare each block size with the previous one, guarded by `if (block_bytes > 1)` because the first round has nothing to compare with. The real expectation is applied only by the caller, and only to the vector from blocks of 600.

Logically this is sound. If all the internal comparisons and the caller's comparison hold, every run equals the expected texts. The trouble is what happens when one does not hold. Take the content `"a\n\nb\n"`, whose expected texts are `"a\n"`, `"\n"` and `"b\n"`, and suppose a defect loses the empty line only with blocks of 1, whichever way the texts are taken. Today the `CheckEach` run for blocks of 1 agrees with the equally wrong `Next` run, so nothing is reported there. The next round then fails with the message "blocks of 7", although 7 is right, and the caller's check passes because blocks of 600 are right too.

That message also lacks the read size and the content, since both are put only into the caller's own message. Anyone reading such a failure has to work out which row it came from and then realise that the named block size may be the innocent one. For tests whose purpose is to vary block and read sizes, that is a real weakness.

The remedy is to hand the expected texts to the helper. `ExpectTexts` takes a `Case`, which is the content and its texts, and compares every run directly with `expected.texts`. The comparison between neighbouring block sizes, its guard and the `std::move` that carried the vector forward are then unnecessary. In the example above, the failures name blocks of 1, once by `Next` and once by `CheckEach`, and blocks of 7 and 600 stay silent.

I want to be sure no check gets weaker. For one content and one read size, the present code makes six runs: three block sizes, each by `Next` and by `CheckEach`. It compares two neighbouring pairs of block sizes, three pairs of loops and one vector with the expectation, which is six comparisons. The new loops also make six runs and six comparisons, each against the expectation. The old set holds exactly when all six runs equal the expected texts, so the new set passes in the same circumstances and fails in the same circumstances.

With the expectation inside the helper, the duplicated parts of the two table tests fall away. Both declare the same anonymous struct with `content` and `texts`, and both wrap their assertion in the same loop over read sizes 1, 3 and 1000. They differ only in whether long lines come in pieces or whole. So `Case` replaces both structs, the three read sizes become the default for `steps`, and each test ends in one loop that names its `LongLines` value. The rows themselves need no change, because `Case` has the same two members in the same order.

The test with many lines needs other read sizes, 777 and 13, which is why `steps` is a parameter and not a constant inside the helper. At present it builds the content in one loop and the expectation in another, through `std::to_string(i) + "\n"` for each index. I would rather build both in the same loop. For `i` equal to 3 the content gets `"3\r\n"` and the texts get `"3\n"`, and for 4 both get `"4\n"`. The final `"last"` goes into both without a line feed, so the expected vector has 5001 entries, the same number the present test asserts.

There is one thing to watch in that test. The present version compares element by element, so a failure shows the differing line itself. A comparison of two vectors with 5001 entries prints only their beginning, and a difference near the end could go unseen in the output. So `ExpectTexts` uses `std::mismatch` to count how many leading texts agree, and puts that count in the message. The four-iterator form also copes with vectors of different lengths, which matters when a text is lost or split. `<algorithm>` is already included for `std::min`, so no new header is needed.

The other helper, which reads one `FakeFile`, has parameters that say less than they should. `fd` defaults to the regular file, its comment speaks of cases that say otherwise, and the only call that passes it explicitly repeats the default in order to reach the `bool` behind it. That trailing `true` reads poorly at the call. I drop `fd` and replace the flag with `Loop`, whose values `kNext` and `kCheckEach` name the two ways of taking the texts. The comment about stopping after every two texts moves to the enum, where it belongs.

I keep `Loop::kNext` as the default for that helper, so a call that passes only a file, a block size and a `LongLines` value goes on meaning what it means today. The shared check passes the loop explicitly, since it needs both.

The last duplication is the pairing of `FakeFile::reading = &file` with a `BlockReader` built on `FakeFile::Read`. The read function is a plain function pointer, so the file has to be reached through a static pointer. Forgetting to set it would make the reader use a null pointer or an earlier file. A member function `Reader` on `FakeFile` does both steps together. The pipe test still has to pass its own descriptor, so `Reader` takes `fd` as its first argument.

Returning a `BlockReader` by value could raise the question of whether it can be moved. It does not matter here: the function returns a temporary and the caller initialises its variable from it, so the object is constructed in place. A helper that held a reader and a file together in a new class would also work, but it would add more machinery than the two uses justify.

I considered keeping the returned vector and only improving the messages. That would still leave the first block size without a direct check at its own place, and it would keep the guard and both copies of the read-size loop. The cost of the shared check is that a failure's line number points into `ExpectTexts` and not at the test body. The test name is still reported, and the message carries the read size, block size, loop and first 40 characters of the content, which is enough to find the row.

No production behaviour is involved, and no expected text changes. The only difference anyone will notice is the wording of a failing assertion. The existing rows are themselves the right test of this restructuring: every one must pass under all three block sizes and both loops, as it has to today. The pipe test must likewise still see a single read before its first line is handed out.

@@ -32,6 +32,13 @@
     std::size_t reads = 0;
 
     static FakeFile* reading;
+    // A block reader that gets its bytes from this file, until another file is asked for one; `fd` tells what the
+    // reader takes the file for.
+    BlockReader Reader(int fd, std::size_t block_bytes, LineReader::LongLines long_lines) {
+        reading = this;
+        return BlockReader(fd, block_bytes, long_lines, Read);
+    }
+
     static long Read(int /*fd*/, char* buffer, std::size_t size) {
         FakeFile& file = *reading;
         ++file.reads;
@@ -58,21 +65,22 @@
     }
 };
 
+// How a loop takes the texts: by Next alone, or by CheckEach stopped after every two texts and one by Next in
+// between, as a worker's loop stops where its output has grown.
+enum class Loop { kNext, kCheckEach };
+
 // The texts the block reader and the line reader hand out together, as a list's loop takes them, from blocks of
-// at least `block_bytes`: by Next, or by CheckEach stopped after every two texts and one by Next in between, as
-// a worker's loop stops where its output has grown. `fd` tells what the reader takes the file for: a regular
-// file unless said otherwise.
+// at least `block_bytes` of what the reader takes for a regular file.
 std::vector<std::string> Texts(FakeFile& file, std::size_t block_bytes, LineReader::LongLines long_lines,
-                               int fd = fileno(RegularFile()), bool check_each = false) {
-    FakeFile::reading = &file;
-    BlockReader reader(fd, block_bytes, long_lines, FakeFile::Read);
+                               Loop loop = Loop::kNext) {
+    BlockReader reader = file.Reader(fileno(RegularFile()), block_bytes, long_lines);
     std::vector<std::string> texts;
     TextTaker taker{texts};
     ListBlock block;
     while (reader.Fill(block, true) == BlockReader::Filled::kBlock) {
         LineReader lines = block.Lines(long_lines);
         for (;;) {
-            if (check_each) {
+            if (loop == Loop::kCheckEach) {
                 std::size_t taken = 0;
                 lines.CheckEach(taker, [&] { return ++taken == 2; });
             }
@@ -85,29 +93,37 @@
     return texts;
 }
 
-std::vector<std::string> Texts(const std::string& content, std::size_t step,
-                               LineReader::LongLines long_lines = LineReader::LongLines::kPieces) {
+// What a list holds, and the texts to be handed out for it.
+struct Case {
+    std::string content;
     std::vector<std::string> texts;
-    for (const std::size_t block_bytes : {1u, 7u, 600u}) {
-        FakeFile file{content, step};
-        std::vector<std::string> got = Texts(file, block_bytes, long_lines);
-        if (block_bytes > 1) {
-            EXPECT_EQ(got, texts) << "blocks of " << block_bytes;
+};
+
+// Expects the same texts whatever the size of the reads (at most each of `steps`) and of the blocks, and
+// whichever way a loop takes them.
+void ExpectTexts(const Case& expected, LineReader::LongLines long_lines,
+                 const std::vector<std::size_t>& steps = {1, 3, 1000}) {
+    for (const std::size_t step : steps) {
+        for (const std::size_t block_bytes : {1u, 7u, 600u}) {
+            for (const Loop loop : {Loop::kNext, Loop::kCheckEach}) {
+                FakeFile file{expected.content, step};
+                const std::vector<std::string> got = Texts(file, block_bytes, long_lines, loop);
+                // Of long lists a failure prints only the beginning: tell where they part.
+                const auto alike =
+                    std::mismatch(got.begin(), got.end(), expected.texts.begin(), expected.texts.end()).first -
+                    got.begin();
+                EXPECT_EQ(got, expected.texts)
+                    << "reads of " << step << ", blocks of " << block_bytes
+                    << (loop == Loop::kCheckEach ? ", by CheckEach" : ", by Next") << ", alike in the first "
+                    << alike << " texts: " << expected.content.substr(0, 40);
+            }
         }
-        FakeFile again{content, step};
-        EXPECT_EQ(Texts(again, block_bytes, long_lines, fileno(RegularFile()), true), got)
-            << "by CheckEach, blocks of " << block_bytes;
-        texts = std::move(got);
-    }
-    return texts;
+    }
 }
 
 TEST(LineReader, Texts) {
     const std::string x259(259, 'x');
-    const struct {
-        std::string content;
-        std::vector<std::string> texts;
-    } cases[] = {
+    const Case cases[] = {
         {"123456789\n", {"123456789\n"}},
         {"a\n\nb\n", {"a\n", "\n", "b\n"}},
         {"last", {"last"}},
@@ -126,20 +142,13 @@
         {std::string(1000, 'w'), {std::string(259, 'w'), std::string(259, 'w'), std::string(259, 'w'), std::string(223, 'w')}},
         {std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
     };
-    for (const auto& c : cases) {
-        for (const std::size_t step : {1u, 3u, 1000u}) {
-            EXPECT_EQ(Texts(c.content, step), c.texts) << "reads of " << step << ": " << c.content.substr(0, 40);
-        }
-    }
+    for (const Case& c : cases) ExpectTexts(c, LineReader::LongLines::kPieces);
 }
 
 // Records take a line whole whatever its length, also one longer than the buffer.
 TEST(LineReader, WholeLines) {
     const std::string x259(259, 'x');
-    const struct {
-        std::string content;
-        std::vector<std::string> texts;
-    } cases[] = {
+    const Case cases[] = {
         {"123456789\n", {"123456789\n"}},
         {x259 + "\n", {x259 + "\n"}},
         {x259 + "\nb\n", {x259 + "\n", "b\n"}},
@@ -150,12 +159,7 @@
          {std::string(5000, 'v') + "\n", "b\n", std::string(2000, 'u')}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        for (const std::size_t step : {1u, 3u, 1000u}) {
-            EXPECT_EQ(Texts(c.content, step, LineReader::LongLines::kWhole), c.texts)
-                << "reads of " << step << ": " << c.content.substr(0, 40);
-        }
-    }
+    for (const Case& c : cases) ExpectTexts(c, LineReader::LongLines::kWhole);
 }
 
 // A line that has arrived is handed out before anything more is read: from a pipe the next line may come much
@@ -165,8 +169,7 @@
     ASSERT_EQ(pipe(pipe_ends), 0);  // never written: every read of it would wait
     for (const auto long_lines : {LineReader::LongLines::kPieces, LineReader::LongLines::kWhole}) {
         FakeFile file{"123-45-6789\n" + std::string(300, 'z') + "\n", 12};
-        FakeFile::reading = &file;
-        BlockReader reader(pipe_ends[0], 600, long_lines, FakeFile::Read);
+        BlockReader reader = file.Reader(pipe_ends[0], 600, long_lines);
         ListBlock block;
         ASSERT_EQ(reader.Fill(block, true), BlockReader::Filled::kBlock);
         EXPECT_EQ(std::string_view(block.Lines(long_lines).Next()), "123-45-6789\n");
@@ -185,15 +188,15 @@
 // After a block the reader still holds older lines behind the new data; their line feeds must not end the
 // last line early.
 TEST(LineReader, ManyLinesAcrossRefills) {
-    std::string content;
-    for (int i = 0; i < 5000; ++i) content += std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
-    content += "last";
-    for (const std::size_t step : {777u, 13u}) {
-        const std::vector<std::string> texts = Texts(content, step);
-        ASSERT_EQ(texts.size(), 5001u);
-        for (int i = 0; i < 5000; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)], std::to_string(i) + "\n");
-        EXPECT_EQ(texts.back(), "last");
-    }
+    Case many;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        many.content += number + (i % 3 == 0 ? "\r\n" : "\n");
+        many.texts.push_back(number + "\n");
+    }
+    many.content += "last";
+    many.texts.push_back("last");
+    ExpectTexts(many, LineReader::LongLines::kPieces, {777, 13});
 }
 
 }  // namespace
